When the emulator and the screen copy disagree, the text from `first_difference` is hard to act on. It gives the copy's character but not the terminal's cell, shows characters above 127 in the terminal's row as '?', and omits the terminal's reverse video. It also stops at one cell, so a single stray cell looks the same as a ruined screen.

A failure should state what both sides hold at the first differing cell, how widespread the disagreement is, and what differing rows look like on each side. Differing screen sizes should be mentioned, and the text should stay bounded. Agreement must still give an empty string.

`first_difference` walks the cells of the screen copy, compares character and reverse video with the emulator, and returns at the first cell that disagrees. The comparison itself is sound. The weak part is the message, which gives the position, the copy's character, the word `reverse` if the copy's cell stands out, and then the terminal's row from `row_text`. Nothing in it says directly what the terminal holds in that cell.

The clearest failure is one in reverse video alone. Take a screen 10 columns wide whose copy has `menu` in plain video at the start of row 0, while the terminal shows the same word reversed. The present result is `cell (0, 0): copy 'm', terminal row [menu      ]`. The copy's character and the terminal's row agree, so the message appears to describe no difference at all. The reader has to work out that reverse video must be the cause.

Characters outside ASCII are the second problem. The ASCII reading behind `row_text` turns everything above 127 into '?'. Suppose the copy holds `  café` in row 3 and the terminal shows `  cafè`. The present lines give `cell (3, 5): copy 'é', terminal row [  caf?    ]`. The comparison uses `cell_text`, which is UTF-8, so it knows exactly which character is wrong, but the message throws that away.

The third problem is that the function stops at the first cell. One wrong cell and a row shifted by one column produce the same kind of message, yet they point to very different faults in a renderer. The renderer and screen image tests compare the result with an empty string after drawing, some of them step by step with random text, so this message is probably the main thing a person has to work from when such a step fails.

I want one value that represents what a cell shows, whichever side it comes from. `CellLook` holds the UTF-8 character and the reverse flag, with a defaulted equality, which the support header already uses for `CursorPosition`. `copy_look` and `terminal_look` fill it from the same four calls the comparison makes today. Two cells are therefore equal in exactly the cases in which they pass now, and no test becomes stricter or looser.

`described` formats such a value for the first line of the report. It quotes the character, adds the bytes in hex when there is more than one, and appends ` reverse` when the cell stands out. The bytes matter for characters that look alike in a terminal font: a no-break space and a blank are both empty between quotes, but `(c2 a0)` after one of them settles the question. Plain ASCII characters get no bytes, because they would only add noise.

For the `café` case the new first line is `cell (3, 5): copy 'é' (c3 a9), terminal 'è' (c3 a8)`. For the reversed `menu` it is `cell (0, 0): copy 'm', terminal 'm' reverse`, followed by `differing cells: 4, rows: 1`. Both sides are now stated in the same form, and the count shows that the whole word is affected and nothing else is.

After that come the rows themselves. `pictured_row` builds one line for the copy's text, one for the terminal's text and one of marks, each in brackets so that trailing blanks stay visible. A mark is `c` for a wrong character, `r` for wrong reverse video and `b` for both. For the `menu` row the marks line is `[rrrr      ]`. Each side also gets a line with `~` under its reversed cells, but only if some cell of the row is reversed on either side; otherwise these two lines would be empty.

A simpler way would be to swap `row_text` for UTF-8 text in the existing message and append the terminal's flag. That would fix the `café` case and the first cell of the `menu` case, but it would still not separate a stray cell from a shifted row. Changing `row_text` itself is not an option either, because the session helpers cut substrings out of it by column, and that only works while every cell is one byte.

The loop now has to run to the end once it has found a difference, because the totals need every cell. On a passing comparison the work is nearly the same as before: every cell is already visited today, with the same lookups. The extra cost falls on failures, where the differing rows are read a second time to draw them. I accept that, since keeping all the cells from the first pass would complicate the normal path for the sake of the failing one.

The output needs a bound. If the emulator has been cleared and the copy is full, every row may differ, and drawing 25 rows of up to six lines each would bury the first line. I limit the picture to `max_pictured_rows`, which is 4, and finish with `rows not pictured: 21` in that example. The totals still cover the entire copy, so the limit hides only the drawings and not the extent of the damage.

The comment above the loops says that the emulator must be at least as large as the terminal layer's screen. If it is smaller, lookups beyond its edge fill nothing, and those cells read as empty, which looks like lost text. I therefore add a line with both sizes whenever they differ, but only when some cell already disagrees. Treating a size difference as a failure on its own would be a new check, and an emulator that is larger than the copy is legitimate under that comment.

The picture lines up as long as each character takes one column. For the copy this follows from `term_put_message`, which replaces characters of any other width with '?'. The first line and the totals do not depend on the alignment, because they are made from cell coordinates. The existing report begins with `cell (row, column): copy`, and I keep that beginning, so the result still opens with the first difference, as the function's name promises.

What a test should pin down first is that agreeing screens give an empty string, and the existing comparisons with `""` already do that. Useful further cases would feed the emulator something other than what the copy holds: one cell wrong only in reverse video, one wrong only in a character above 127, and more than four differing rows to check the last line. Nothing else has to change, since the signature stays as it is and the callers' assertions on the result compare it with an empty string.

@@ -3,9 +3,13 @@
  * layer's own screen copy. Fed bytes are parsed as UTF-8. The reading helpers take each cell's
  * first code point and give it as ASCII, with '?' above 127, or encode it back into UTF-8. The
  * free functions build test text: standout marks characters with bit 7, random_screen_text mixes a
- * few letters with runs of standout, and first_difference looks for the first cell that disagrees.
+ * few letters with runs of standout, and first_difference compares every cell with the copy and
+ * reports what disagrees: the first cell, the totals and a picture of the first differing rows.
  */
 #include "support/vterm_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <vterm.h>
 
@@ -20,6 +24,71 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
     return cell;
+}
+
+// A report draws at most this many differing rows; its totals still count all of them.
+constexpr std::size_t max_pictured_rows = 4;
+
+// What one cell shows, on either side of the comparison.
+struct CellLook {
+    std::string character;  // in UTF-8
+    bool reverse = false;
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook copy_look(int row, int column) {
+    return {screen_copy_cell(row, column), screen_copy_standout(row, column)};
+}
+
+CellLook terminal_look(const VtermScreen& terminal, int row, int column) {
+    return {terminal.cell_text(row, column), terminal.cell_reverse(row, column)};
+}
+
+// The character in quotes, then its bytes in hex when it is not ASCII, since characters can look
+// alike; for example U+00E9 in reverse video ends in "(c3 a9) reverse".
+std::string described(const CellLook& look) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'" + look.character + "'";
+    if (look.character.size() > 1) {
+        text += " (";
+        for (const char c : look.character) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (text.back() != '(') text += ' ';
+            text += {digits[byte >> 4], digits[byte & 0x0f]};
+        }
+        text += ')';
+    }
+    if (look.reverse) text += " reverse";
+    return text;
+}
+
+// One row as both sides hold it, with '~' under reversed cells, and a line that marks the cells
+// that disagree: 'c' in the character, 'r' in reverse video, 'b' in both.
+std::string pictured_row(const VtermScreen& terminal, int row) {
+    std::string copy_text, copy_reverse, terminal_text, terminal_reverse, marks;
+    for (int column = 0; column < screen_columns(); ++column) {
+        const CellLook copy = copy_look(row, column);
+        const CellLook shown = terminal_look(terminal, row, column);
+        copy_text += copy.character;
+        copy_reverse += copy.reverse ? '~' : ' ';
+        terminal_text += shown.character;
+        terminal_reverse += shown.reverse ? '~' : ' ';
+        const bool reverse_differs = copy.reverse != shown.reverse;
+        if (copy.character != shown.character) {
+            marks += reverse_differs ? 'b' : 'c';
+        } else {
+            marks += reverse_differs ? 'r' : ' ';
+        }
+    }
+    // The lines for reverse video appear only when some cell of the row is reversed.
+    const bool any_reverse = (copy_reverse + terminal_reverse).find('~') != std::string::npos;
+    std::string picture = "\nrow " + std::to_string(row);
+    picture += "\n  copy     [" + copy_text + "]";
+    if (any_reverse) picture += "\n  reverse  [" + copy_reverse + "]";
+    picture += "\n  terminal [" + terminal_text + "]";
+    if (any_reverse) picture += "\n  reverse  [" + terminal_reverse + "]";
+    picture += "\n  differs  [" + marks + "]";
+    return picture;
 }
 
 }  // namespace
@@ -127,22 +196,40 @@
 }
 
 std::string first_difference(const VtermScreen& terminal) {
+    std::string report;
+    int differing_cells = 0;
+    std::vector<int> differing_rows;
     // The loops use the terminal layer's size, so the emulator must be at least that large for the
     // cell lookups to stay on its screen.
     for (int row = 0; row < screen_rows(); ++row) {
         for (int column = 0; column < screen_columns(); ++column) {
-            const std::string character = screen_copy_cell(row, column);
-            const bool reverse = screen_copy_standout(row, column);
-            if (terminal.cell_text(row, column) != character ||
-                terminal.cell_reverse(row, column) != reverse) {
-                return "cell (" + std::to_string(row) + ", " + std::to_string(column) + "): copy '" +
-                       character + (reverse ? "' reverse" : "'") + ", terminal row [" +
-                       terminal.row_text(row) + "]";
+            const CellLook copy = copy_look(row, column);
+            const CellLook shown = terminal_look(terminal, row, column);
+            if (copy == shown) continue;
+            if (differing_cells++ == 0) {
+                report = "cell (" + std::to_string(row) + ", " + std::to_string(column) + "): copy " +
+                         described(copy) + ", terminal " + described(shown);
             }
+            if (differing_rows.empty() || differing_rows.back() != row) differing_rows.push_back(row);
         }
     }
     // An empty string means every cell agrees in both character and reverse video.
-    return "";
+    if (differing_cells == 0) return "";
+    report += "\ndiffering cells: " + std::to_string(differing_cells) +
+              ", rows: " + std::to_string(differing_rows.size());
+    // Cells off the emulator's screen read as empty, so different sizes can explain lost text.
+    if (terminal.rows != screen_rows() || terminal.columns != screen_columns()) {
+        report += "\nsizes differ: copy " + std::to_string(screen_rows()) + " x " +
+                  std::to_string(screen_columns()) + ", terminal " + std::to_string(terminal.rows) +
+                  " x " + std::to_string(terminal.columns);
+    }
+    for (std::size_t i = 0; i < differing_rows.size() && i < max_pictured_rows; ++i) {
+        report += pictured_row(terminal, differing_rows[i]);
+    }
+    if (differing_rows.size() > max_pictured_rows) {
+        report += "\nrows not pictured: " + std::to_string(differing_rows.size() - max_pictured_rows);
+    }
+    return report;
 }
 
 }  // namespace vux::test
